The tests of the withholding return only use vouchers dated inside the requested range, so nothing pins down what a negative withholding does when its voucher falls outside it. Cover negative withholdings dated the day before the range and the day after it: the return should still be written with its good voucher and reported as finished. Otherwise, a stray voucher from another month could block a valid filing unnoticed.

The helper `addVoucher` takes a number and an amount, and always stores `20130601` in `CTAFECOP`. Its comment says why: that is the first day of the range `run` asks for, so the voucher is selected. As a result, no case built on this helper can place a voucher outside the range. A form that checked the sign of every withholding in `CTAPRO` before looking at the date would go unnoticed, although it would refuse a June return because of a voucher from May.

I give `addVoucher` a third parameter for the date, with `20130601` as its default. The calls that pass only a number and an amount keep storing the same record, so the existing cases keep their meaning. Building a second record by hand inside the new case would also work, but it would repeat the type, point and supplier fields just to change one date. Letting `run` take other dates would move the range instead of the voucher, and it would put the fixture's good voucher at risk of falling out as well. The helper's comment has to change too, because it says that vouchers differ just in number and amount and that each one is selected.

The interesting dates are those next to the range, since a comparison that is off by one day shows up there first. With the present helper, `addVoucher(77, "-2.50")` can only give a voucher on 1 June. With the new one, `addVoucher(77, "-2.50", "20130531")` gives one on 31 May, the day before the range, and `addVoucher(78, "-4.00", "20130701")` gives one on 1 July. I take the range to end on 30 June, which still has to be checked against the dates that `run` sets. Both amounts are negative on purpose: if either voucher were selected, the run should be refused, so a date filter that is too wide at either end makes the case fail.

The case runs the form once and compares the whole file with the single line for voucher 1234 and its amount `123,45`. I avoid a good run beforehand, because a refused second run would probably leave the earlier file in place, and comparing the file with itself would then prove nothing. With a single run, the file holds that line only if this run wrote it. Comparing the full text also shows that neither outside voucher adds a line of its own.

The messages need checking as well, since the file alone does not show what the operator is told. The case expects exactly one message, `Pasaje Concluido`. The `ASSERT_EQ` on the count comes before the text is read, so a run that shows nothing fails cleanly instead of indexing an empty list. The form itself probably needs no change, because the return is defined for a date range and the sign check should only concern the vouchers selected for it.

@@ -36,16 +36,16 @@
         addVoucher(1234, "123.45");
     }
     void TearDown() override { unsetenv(kSiteCuitVariable); }
-    // Vouchers differ just in number and amount; the date is the first day of the range that `run`
-    // asks for, so each one is selected.
-    void addVoucher(std::int64_t number, const char* retIng) {
+    // Vouchers differ just in number, amount and date. The default date is the first day of the
+    // range that `run` asks for, so a voucher added without a date is selected.
+    void addVoucher(std::int64_t number, const char* retIng, const char* date = "20130601") {
         Table ctapro = site.open("CTAPRO", tables::ctapro());
         table::Record r = ctapro.blankRecord();
         r.setString("CTATIP", "07");
         r.setString("CTAPTEM", "0001");
         r.setInt("CTANRO", number);
         r.setString("CTAPRO", "0001");
-        r.setDate("CTAFECOP", "20130601");
+        r.setDate("CTAFECOP", date);
         r.setDecimal("CTARETING", *table::Decimal::parse(retIng));
         ctapro.append(r);
     }
@@ -94,6 +94,22 @@
         << shown[1].text.toStdString();
 }
 
+// Only the vouchers of the range can refuse the run. Both vouchers added here would do so if they
+// were selected, but one is dated the day before the range and the other the day after it.
+TEST_F(ReturnForm, ANegativeWithholdingOutsideTheRangeDoesNotRefuseTheRun) {
+    addVoucher(77, "-2.50", "20130531");
+    addVoucher(78, "-4.00", "20130701");
+    frm_prorenta f;
+    // There is no good run before this one: a refusal would keep its file and hide the failure.
+    run(f);
+    // Just the line of voucher 1234, which is inside the range.
+    EXPECT_EQ(korvex::testing::readFile(file()),
+              "R01/06/20133011111111200000000123,4500010000001234\r\n");
+    const auto shown = site.fx.ui.shown(Shown::Kind::Message);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Pasaje Concluido") << shown[0].text.toStdString();
+}
+
 TEST_F(ReturnForm, ATaxNumberSettingNotElevenDigitsIsRefused) {
     // It has eleven digits, but the hyphens make it thirteen characters. They are not stripped, so
     // the setting is refused and no file appears.
